When a server announces a catalogue response larger than the 32 MB bound, the GET still downloads and stores data up to the bound before it fails. The outcome is known once the headers are in, so this wastes bandwidth, memory and the user's time. A GET whose Content-Length is over the bound should fail as soon as body data starts to arrive, with the same result and error text as today. A body of exactly the bound must still be accepted. Responses whose length is missing, malformed, contradictory or overridden by Transfer-Encoding should behave as they do now.

The bound on a response body is enforced only by counting. `on_body` passes each chunk to `tarnix_collect_body`, which keeps the bytes up to the limit given to `tarnix_collect_init` and then stops the transfer with `truncated` set. `tavi_http_get` turns that into "body exceeds 32 MB bound" and `TAVI_R_FAILED`. The result is right, but it arrives only after the whole allowance has been received and stored.

Most servers state the size beforehand in Content-Length. `on_header` already receives that line, but it only hands it to `tarnix_collect_header`, which files it in the header block, and nothing in the two wrappers looks at it. So the client holds the information that decides the outcome and does not use it.

Take a response with status 200 and Content-Length 524288000, which is 500 MiB. Under the present code the collector accepts 33554432 bytes, growing its buffer along the way, and the error comes only when further bytes have to be dropped. Under the new code the first non-empty chunk reaches `on_body`, the declared figure is compared with `kBodyBound`, and the transfer stops with no body byte stored. The caller gets the same text and the same `TAVI_R_FAILED`.

Now take Content-Length 33554432, exactly the bound. The collector documents `truncated` as meaning that bytes were dropped, so a body of that size is acceptable today. The comparison therefore has to be strictly greater than. 33554432 passes and is collected as before, while 33554433 is refused at the first chunk.

The check could sit in `on_header`, at the moment Content-Length arrives. I prefer to record the value there and act on it in `on_body`, for two reasons. A response may carry a length and no body at all, as a 304 can, and such a response succeeds today. A Transfer-Encoding line may also follow Content-Length, and a decision taken at the first of the two lines would be premature. By the time body data arrives the header block is complete. The price is one chunk received and thrown away.

The transport contract allows the body callback to be called with `n` equal to 0. Such a call does not show that a body exists, so the check applies only when `n` is greater than 0. An empty call still goes through the collector as it does now.

Transfer-Encoding takes precedence over Content-Length in HTTP/1.1, so when it is present the declared figure says nothing reliable about the body. In that case I mark the declaration as void and leave the decision to the counting in the collector. I do the same when the value is not a plain decimal number, and when two Content-Length lines disagree. Two lines with the same value are harmless and count as one.

Parsing needs some care because the value comes from the server. `strtoull` would accept a sign and could turn "-1" into an enormous number, which would refuse a response that is accepted now. A small loop over digits, with spaces and tabs allowed on either side, avoids that. A figure too large for 64 bits is held at `UINT64_MAX` instead of wrapping round, because a wrapped value could look small. Held at the maximum, it is over the bound, which is the right answer for it.

The alternative to recording the lines as they pass is to call `tarnix_hdrs_get` on the collected block at the first chunk. That would be shorter, but it returns only the first entry of a given name, so contradictory lines would go unnoticed. Names are compared with `tavi_eqicase`, which ignores ASCII case, because header names may arrive as "content-length" or "Content-Length".

The callbacks need somewhere to keep this state, and `tarnix_collect` belongs to the transport library. I therefore put the collector inside a small file-local struct, `response`, and hand that struct to the request as `user`. Both wrappers cast `user` to `tarnix_collect*` today, so both have to change together with the assignment to `rq.user`. Inside `tavi_http_get`, `c` becomes a reference to the embedded collector, so the code that takes the results out can keep using it.

I do not set `truncated` from `on_body`, although that would save a flag. Its documented meaning is that the body reached the maximum, and here it never does. A separate `declared_over` keeps the collector's field honest. `stopped` is free for the consumer's wrappers, and I set it on the early stop too, because the comment above the wrappers says that they note every stop there.

The failure branch is where a careless version would go wrong. With only `stopped` set and the transport returning 0, the present code picks "oom: response" and `TAVI_R_OOM`, which would tell the user that memory ran out. So the branch condition, the choice of text and the final return all have to treat the declared case like `truncated`. I combine the two in one local, `over`, and use it in all three. It is tested before `rc`, so a transport that answers a callback stop with an error still yields the bound text.

One result does differ. If a server announces more than the bound and then sends less, a transport that does not compare the two could report success today, and the short body would be accepted. Now that response is refused. I think this is correct, since such a body is incomplete by the server's own account. The status is still stored in `g_tavi.http_code` on this path, so callers reading it after the failure see it as they do for an over-long body now.

Tests can drive this with a canned answer that declares 33554433 and carries a few bytes, and should expect `TAVI_R_FAILED` with "body exceeds 32 MB bound". The same few bytes should succeed when the declaration is 33554432, "-1", two different figures, or 33554433 beside a Transfer-Encoding line. An answer that declares too much but has an empty body should also still succeed. It remains to be checked that the fake server passes these header lines through unchanged. The early stop adds no allocation, so tests that make a chosen allocation fail should probably not be disturbed.

@@ -13,19 +13,78 @@
 constexpr unsigned kBodyBoundMb = 32;
 constexpr size_t kHeaderSlots = 16;  // 15 lines and the terminating null
 
+// What one GET keeps while its response arrives: the collector, and the body
+// length the header block declares.
+struct response {
+    tarnix_collect c;
+    uint64_t length;     // the Content-Length value, once has_length is set
+    bool has_length;     // a well-formed Content-Length arrived
+    bool length_void;    // the declared length says nothing about the body
+    bool declared_over;  // stopped because the declared length is over the bound
+};
+
+// Reads a Content-Length value: decimal digits, blanks allowed around them.
+// False for anything else. A figure past 64 bits is held at UINT64_MAX, so it
+// never wraps round to a small one.
+bool parse_length(const char* v, uint64_t* out) {
+    if (!v) return false;
+    while (*v == ' ' || *v == '\t') ++v;
+    if (*v < '0' || *v > '9') return false;
+    uint64_t len = 0;
+    for (; *v >= '0' && *v <= '9'; ++v) {
+        uint64_t digit = static_cast<uint64_t>(*v - '0');
+        len = len > (UINT64_MAX - digit) / 10 ? UINT64_MAX : len * 10 + digit;
+    }
+    while (*v == ' ' || *v == '\t') ++v;
+    if (*v) return false;
+    *out = len;
+    return true;
+}
+
+// Records what one header line says about the body length. Transfer-Encoding
+// overrides Content-Length; a malformed value, or two that differ, void it.
+void note_length(response* r, const char* name, const char* value) {
+    if (tavi_eqicase(name, "Transfer-Encoding", SIZE_MAX)) {
+        r->length_void = true;
+    } else if (tavi_eqicase(name, "Content-Length", SIZE_MAX)) {
+        uint64_t len = 0;
+        if (!parse_length(value, &len) || (r->has_length && len != r->length)) {
+            r->length_void = true;
+        } else {
+            r->length = len;
+            r->has_length = true;
+        }
+    }
+}
+
+// Whether the header block declares a body the collector could not keep whole.
+bool declares_over(const response& r) {
+    return r.has_length && !r.length_void && r.length > kBodyBound;
+}
+
 // The collector stops the transfer both at the bound (truncated set) and when
 // an append fails (truncated left 0); the transport then reports success.
 // These wrappers note every stop in `stopped` so a body or header block cut
-// short by a lack of memory is never handed out as a whole response.
+// short by a lack of memory is never handed out as a whole response. on_body
+// also stops at the first bytes of a body declared longer than the bound: only
+// then is the header block complete and a body known to follow it.
 int on_header(void* user, const char* name, const char* value) {
-    int rc = tarnix_collect_header(user, name, value);
-    if (rc) static_cast<tarnix_collect*>(user)->stopped = 1;
+    response* r = static_cast<response*>(user);
+    note_length(r, name, value);
+    int rc = tarnix_collect_header(&r->c, name, value);
+    if (rc) r->c.stopped = 1;
     return rc;
 }
 
 int on_body(void* user, const unsigned char* data, size_t n) {
-    int rc = tarnix_collect_body(user, data, n);
-    if (rc) static_cast<tarnix_collect*>(user)->stopped = 1;
+    response* r = static_cast<response*>(user);
+    if (n > 0 && declares_over(*r)) {
+        r->declared_over = true;
+        r->c.stopped = 1;
+        return 1;
+    }
+    int rc = tarnix_collect_body(&r->c, data, n);
+    if (rc) r->c.stopped = 1;
     return rc;
 }
 
@@ -36,7 +95,8 @@
                   size_t errcap) {
     *out_body = nullptr;
     *out_len = 0;
-    tarnix_collect c;
+    response r{};
+    tarnix_collect& c = r.c;
     tarnix_collect_init(&c, kBodyBound);
 
     tarnix_http_request rq{};
@@ -49,7 +109,7 @@
     rq.stall_ms = 0;
     rq.on_header = on_header;
     rq.on_body = on_body;
-    rq.user = &c;
+    rq.user = &r;
 
     const char* table[kHeaderSlots] = {};
     if (extra_headers) {
@@ -67,8 +127,10 @@
     char* terr = nullptr;
     int rc = h->request(h->ctx, &rq, out_code, &terr);
 
-    if (c.truncated || rc != 0 || c.stopped) {
-        if (c.truncated)
+    // Too long either way: by the bytes received or by the declared length.
+    const bool over = c.truncated || r.declared_over;
+    if (over || rc != 0 || c.stopped) {
+        if (over)
             tavi_put_err(errbuf, errcap, "body exceeds %u MB bound", kBodyBoundMb);
         else if (rc != 0 && terr)
             tavi_put_err(errbuf, errcap, "transport: %s", terr);
@@ -80,7 +142,7 @@
         tarnix_collect_free(&c);
         g_tavi.http_code = *out_code;
         // Out of memory is told apart so the caller can report it as such.
-        return (c.truncated || rc != 0) ? TAVI_R_FAILED : TAVI_R_OOM;
+        return (over || rc != 0) ? TAVI_R_FAILED : TAVI_R_OOM;
     }
 
     if (terr && h->free_buf) h->free_buf(h->ctx, terr);
